When some files of a save fail, the contents dialog keeps only the number of failures and the last message. In a large pin the user cannot tell which files are missing, and can only save everything again or search the tree by hand. After a save that leaves files unsaved, those files should be the tree's selection, so that "Save selected" fetches just them, with its folder dialog starting at the last save's folder. The status line's tool tip should give the first reasons. A file selected together with its folder should be saved and counted once.

The weakness sits in `recordSaveFailure()`. It increments `saveFailures`, overwrites `lastSaveError` and overwrites the text of `statusLabel`. Each failure therefore erases the message of the one before it, and nothing records which entry of `saveQueue` failed. `stopSave()` then clears `saveQueue` and sets `saveIndex` to 0, so by the time the user can act, the dialog has forgotten which files are missing.

Take a save of `a.txt`, `b.txt` and `c.txt` in which `a.txt` and `c.txt` fail. Under the present lines `saveFailures` ends at 2 and `lastSaveError` holds the message for `c.txt`. The message for `a.txt` was in the label only until the next text replaced it. With three files the user can look in the folder, but with a few thousand files nobody will find the gaps that way.

The most useful result is one the dialog can already act on. "Save selected" takes whatever is selected in the tree, so if the unsaved files become the selection, a repeat is one click plus a folder choice. I prefer this to a question box offering a retry, because a modal box would interrupt a save the user left running. I also prefer it to retrying automatically: a file the node cannot provide would simply fail again, and the user might want to change something first.

To select the files at the end, the save has to remember them. The class declaration should stay as it is, so I need a place for them among the existing members. `saveQueue` already holds every node, and once a file is finished its position no longer matters. On a failure I can swap the failed entry with the one at position `saveFailures` and then increment the count. The queue then has three parts: the failed files, the saved files, and from `saveIndex` on the files still to come.

In the example, the failure of `a.txt` swaps entry 0 with itself. The failure of `c.txt` at index 2 swaps entries 1 and 2, so the queue reads `a.txt`, `c.txt`, `b.txt`. When the save ends, `saveIndex` is 3 and `saveFailures` is 2. Entries 0 and 1 are therefore the unsaved ones, and `b.txt` is left out.

This relies on `recordSaveFailure()` being called while `saveIndex` still points at the failed file, with the index advanced only afterwards. The callers have to be checked for that, and also for not using a reference into the queue after the call, since the swap can change what it refers to. The file's path is read before the swap for the same reason.

The same layout covers a save that stops before its end. Entries from `saveIndex` onwards were never saved, so `stopSave()` collects every entry below `saveFailures` or at or above `saveIndex`. If a save of ten files stops at index 4 with one earlier failure, seven paths are collected: the failed file and the six that were left. After a complete save without failures the set is empty, and `stopSave()` returns before it touches the tree or the tool tip.

Selecting the files needs a walk over the tree, because a `FileTreeNode` carries a relative path and no item pointer. One walk at the end with a `QSet` of paths is better than a search per failure, whose cost would grow with failures times items. Relative paths are probably unique within the tree, since the dialog keeps `takenNames` per folder item. The walk starts at the invisible root item, so a pin that is a single file at top level is found as well.

I do not want to call `setSelected()` for each file. That updates the selection model and signals once per item, which becomes slow when a node goes away in the middle of a large save. Collecting neighbouring files into one `QItemSelectionRange` and making a single `select()` call avoids this. The loop runs one step past the last child, where `child()` returns null, so that a run reaching the end of a folder is closed too. Afterwards the view scrolls to the first match. Other matches may sit in collapsed folders, but they are selected all the same.

Replacing the selection does discard whatever the user selected while the save ran. I accept that for a save that left something unsaved, because the new selection is the answer to what went wrong. If the tree no longer holds any of the paths, the helper leaves the selection alone and returns false, and the tool tip does not claim that anything is selected.

The reasons go into the tool tip of `statusLabel`, so its visible text stays as it is. I list the first 20 and count the rest; with 25 failures the list ends with "… and 5 more". A line gets the file's relative path in front when the message does not already contain it, because a write error may not name the file. File names can contain characters that look like markup, and a tool tip guesses whether its text is HTML. I therefore make it HTML throughout and escape each line. `startSave()` clears the tool tip first, even when the chosen folder turns out to be unusable, so old reasons never accompany a new attempt.

For the repeat to fill the gaps, the files have to go to the same folder, so `onSaveSelected()` should open its dialog there. It passes an empty `QString()` as the starting directory today. `saveDirectory` holds the last save's folder and is empty before the first save, so the first use behaves as it does now. The user can still choose any other folder.

Exact reporting also needs each file to be in the queue once. `fileNodesBelow()` enqueues every start item without comparing them, so a folder selected together with a file inside it yields that file from both. If that folder holds two files, the result is three nodes, and a failing file could be counted and listed twice. Skipping a start that has another start among its ancestors leaves two nodes. This also matters for the repeat, where a user may add a folder to the files already selected. Checking ancestors needs a set of only the start items, while a visited set would hold every item the walk reaches.

A test should let the first and last of three files fail, then check that exactly those two items are selected, that the tool tip names both, and that the visible status text is unchanged. Serving the files properly and saving the selection again should fetch two files. Further cases worth having are a save without failures that keeps the user's selection, a save stopped early by a folder that cannot be created, more than 20 failures, a file name containing `<b>`, and a folder selected together with its own child.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -33,6 +34,57 @@
     return int(std::clamp<qsizetype>(fitting, 1, 1000));
 }
 
+// How many failures of a save are told one by one; the others are only counted.
+constexpr int kListedFailures = 20;
+
+// The tool tip that tells a save's failures, with one more line. Tool tips take text that looks
+// like markup for HTML, and a file's name may look so: this one is HTML throughout.
+QString withFailureLine(const QString& toolTip, const QString& line)
+{
+    const QString start = toolTip.isEmpty() ? QStringLiteral("<b>Not saved</b>") : toolTip;
+    return start + QStringLiteral("<br>") + line.toHtmlEscaped();
+}
+
+// Makes the files with these relative paths the tree's whole selection and scrolls to the first.
+// False, with the selection left as it was, when the tree holds none of them.
+bool selectFiles(QTreeWidget* tree, const QSet<QString>& paths, int pathRole, int directoryRole)
+{
+    QItemSelection selection;
+    const QTreeWidgetItem* first = nullptr;
+    QQueue<QTreeWidgetItem*> folders;
+    folders.enqueue(tree->invisibleRootItem());
+    while (!folders.isEmpty()) {
+        QTreeWidgetItem* folder = folders.dequeue();
+        const QModelIndex folderIndex = tree->indexFromItem(folder);
+        // Neighbours are selected as one range, and all ranges at once: thousands of files
+        // selected one by one would hold up the window.
+        int runStart = -1;
+        const int count = folder->childCount();
+        for (int i = 0; i <= count; ++i) {
+            QTreeWidgetItem* item = folder->child(i); // null past the last one, which ends a run
+            const bool wanted = item && !item->data(0, directoryRole).toBool()
+                && paths.contains(item->data(0, pathRole).toString());
+            if (wanted && runStart < 0)
+                runStart = i;
+            if (!wanted && runStart >= 0) {
+                selection.append(QItemSelectionRange(tree->model()->index(runStart, 0, folderIndex),
+                    tree->model()->index(i - 1, 0, folderIndex)));
+                runStart = -1;
+            }
+            if (wanted && !first)
+                first = item;
+            if (item && item->childCount() > 0)
+                folders.enqueue(item);
+        }
+    }
+    if (!first)
+        return false;
+    tree->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree->scrollToItem(first);
+    return true;
+}
+
 } // namespace
 
 void PinContentsDialog::onSaveAllFiles()
@@ -57,8 +109,9 @@
             QStringLiteral("Select one or more files in the tree (directories are skipped)."));
         return;
     }
-    const QString folder = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("Save selected files to folder"), QString(), QFileDialog::ShowDirsOnly);
+    // Starts at the last save's folder: the files that save left out belong there.
+    const QString folder = QFileDialog::getExistingDirectory(this,
+        QStringLiteral("Save selected files to folder"), saveDirectory, QFileDialog::ShowDirsOnly);
     if (!folder.isEmpty())
         startSave(folder, nodes);
 }
@@ -79,8 +132,15 @@
 {
     QList<FileTreeNode> nodes;
     QQueue<QTreeWidgetItem*> queue;
-    for (QTreeWidgetItem* item : start)
-        queue.enqueue(item);
+    // A start below another one is reached from there: enqueued as well, its files would come twice.
+    const QSet<QTreeWidgetItem*> starts(start.begin(), start.end());
+    for (QTreeWidgetItem* item : start) {
+        QTreeWidgetItem* above = item->parent();
+        while (above && !starts.contains(above))
+            above = above->parent();
+        if (!above)
+            queue.enqueue(item);
+    }
     while (!queue.isEmpty()) {
         QTreeWidgetItem* item = queue.dequeue();
         if (!item->data(0, IsDirectoryRole).toBool()) {
@@ -99,6 +159,8 @@
 
 void PinContentsDialog::startSave(const QString& folder, const QList<FileTreeNode>& nodes)
 {
+    statusLabel->setToolTip(QString()); // it told the failures of the save before
+
     // Every target is built on the folder's canonical path, so links above it do not matter and
     // links below it can be recognised.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
@@ -167,19 +229,53 @@
 
 void PinContentsDialog::recordSaveFailure(const QString& message)
 {
+    const QString path = saveQueue.at(saveIndex).relativePath;
+    // The queue keeps the failed files at its head, then the saved ones, then from saveIndex on
+    // those to come: stopSave() reads from it what was not saved.
+    saveQueue.swapItemsAt(saveFailures, saveIndex);
     ++saveFailures;
     lastSaveError = message;
     statusLabel->setText(message);
+    if (saveFailures <= kListedFailures) {
+        const QString line = message.contains(path) ? message : path + QStringLiteral(": ") + message;
+        statusLabel->setToolTip(withFailureLine(statusLabel->toolTip(), line));
+    }
 }
 
 void PinContentsDialog::stopSave()
 {
+    // Not saved: the files that failed, and those a save that stops early did not come to.
+    const qsizetype left = saveQueue.size() - saveIndex;
+    QSet<QString> unsaved;
+    for (qsizetype i = 0; i < saveQueue.size(); ++i) {
+        if (i < saveFailures || i >= saveIndex)
+            unsaved.insert(saveQueue.at(i).relativePath);
+    }
+
     // An empty queue also makes late content answers fall through the filter.
     saveQueue.clear();
     saveIndex = 0;
     progressBar->hide();
     saveAllButton->setEnabled(true);
     saveSelectedButton->setEnabled(true);
+    if (unsaved.isEmpty())
+        return;
+
+    QString toolTip = statusLabel->toolTip();
+    if (saveFailures > kListedFailures) {
+        toolTip = withFailureLine(
+            toolTip, QStringLiteral("… and %1 more").arg(saveFailures - kListedFailures));
+    }
+    if (left > 0) {
+        toolTip = withFailureLine(
+            toolTip, QStringLiteral("%1 file(s) left when the save stopped").arg(left));
+    }
+    // Selected, they are what "Save selected" takes next.
+    if (selectFiles(tree, unsaved, RelativePathRole, IsDirectoryRole)) {
+        toolTip = withFailureLine(toolTip,
+            QStringLiteral("These files are now selected in the tree: \"Save selected\" tries them again."));
+    }
+    statusLabel->setToolTip(toolTip);
 }
 
 void PinContentsDialog::startDownload(const FileTreeNode& node, const QString& relativePath)
